When an error code has no message, MDK_strerr and MDK_ErrorMessage answer just "Unknown error", so a program that logs only the text loses the number needed to trace the failure. Add an opt-in: when the environment variable MDN_ERROR_NUMBERS holds a positive number, the text for such a code reads like "Unknown error (code 50)". Without the variable every text stays as it is today, and codes that have a message never change. Returned texts must stay valid for the life of the process. To bound memory, codes beyond the first 256 distinct ones may get the plain text.

errorMessage has a single fallback. A code that is negative, not below kMessageCount, or on a null slot returns the literal "Unknown error", and the code itself goes no further. The valid range is 0 to 49, with 25, 45 and 46 empty, so a log line built from the text alone cannot tell code 50 from code 1000 or from code 25.

This matters most through MDK_strerr. MDK_geterrno prefers the kind's own errorNumber slot over the code stored on the handle, and for remote files that number comes from the server. A server can probably report a code this table does not have. The caller can ask MDK_geterrno separately, but many programs log only the string, and a second question to a server might not give the same answer. MDK_strerr already passes one code straight to errorMessage, so putting the number into the text there guarantees that the number and the text belong to the same lookup.

I can't simply change the default text. The public header promises "Unknown error" for a code without a message, negative codes included, and existing programs may compare against that string. So the numbered form has to be opt-in. The exports take only a handle or a code and have no room for a flag, and an environment mode would not help MDK_ErrorMessage, which has no handle and therefore no environment. A process environment variable fits both calls. The library already has MDN_RECV_TIMEOUT, which takes effect when it holds a positive number, so MDN_ERROR_NUMBERS follows the same rule and goes through platform::getEnv, the layer meant for such access.

I keep "Unknown error" as the start of the numbered text and append the code in parentheses. A program that checks only the prefix then still recognises the case with the option on. With the variable set to 1, MDK_ErrorMessage(50) goes from "Unknown error" to "Unknown error (code 50)", and MDK_ErrorMessage(-1) gives "Unknown error (code -1)". MDK_ErrorMessage(23) returns its table entry with or without the variable, because the range and null tests still decide first and only their failing branch changes.

The awkward part is storage. Today every answer is a string literal, so a caller may keep the pointer as long as it likes, and other threads may read it. A thread-local buffer would be the shortest solution, but the next unknown code on the same thread would overwrite a text the caller still holds. I prefer to build each numbered text once and keep it in a std::map keyed by the code. Map nodes do not move when others are inserted, and I never change or erase an entry, so c_str() stays good for the rest of the process.

The header allows any thread to call, so a mutex guards the find and the insert. It is taken only for a code without a message while the option is on; ordinary messages never reach it. I allocate the map with new and do not destroy it, because a static map would be torn down at exit while another thread or a late destructor may still hold one of its texts. A leak checker should still find it reachable through the static reference.

Keeping texts for ever needs a limit, since MDK_ErrorMessage accepts any int32_t and a caller could walk through a huge range. I stop at 256 distinct codes. A new code after that gets the plain "Unknown error", while codes already stored keep their numbered text. That is far more than the unknown codes a real program is likely to meet, and the degraded answer is exactly today's.

Building a text can run out of memory, and these functions sit behind a C interface that no exception may cross. The try block covers the creation of the map, the lock and the insertion, and any exception becomes the plain text. The header's promise that the result is never null therefore still holds, and a lookup that fails this way stores nothing, so a later one can try again.

I read the variable at each failing lookup instead of caching it at first use. The cost falls only on a rare path, and a program or a test can switch the option during a run. Turning it off brings back the plain text for later calls without disturbing pointers already handed out. I parse the value with strtol, so an empty value, "0", a negative number or a word such as "yes" leaves the option off.

A test should first pin the default: 50, 25 and -1 all give "Unknown error" with the variable unset, and also with it set to "0". With it set to "1", the three texts carry their numbers, 0 still gives "Okay", and asking twice for 50 returns the same pointer. It should also keep the text for 50 while asking for 51 and check that the first is unchanged. The cap deserves a case in a process of its own, because the stored texts outlast a single test.

@@ -4,10 +4,20 @@
  * and empty slots. MDK_geterrno chooses the code, preferring the kind's own errorNumber slot over
  * the code stored on the handle. MDK_strerr feeds that code to errorMessage, while
  * MDK_ErrorMessage looks up a code given directly.
+ *
+ * Option: when the environment variable MDN_ERROR_NUMBERS holds a positive number, the fallback
+ * text also gives the code, as in "Unknown error (code 50)".  Codes with a message are unaffected.
  */
 #include "frame/errors.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "frame/frame.h"
+#include "platform/platform.h"
 
 namespace mdnio {
 
@@ -69,13 +79,47 @@
 // Counts every entry, empty slots included, so a message appended to the table extends the valid
 // range with no other change; as shown the valid codes are 0 to 49.
 constexpr int32_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// The text for a code without a message.
+constexpr char kUnknownError[] = "Unknown error";
+// The environment variable that adds the code to that text when it holds a positive number.
+constexpr char kErrorNumbersVariable[] = "MDN_ERROR_NUMBERS";
+// Numbered texts are kept for the life of the process; codes beyond this many get the plain text.
+constexpr size_t kMaxNumberedTexts = 256;
+
+// Read at each lookup that finds no message, so the option may change while the program runs.
+bool errorNumbersWanted() {
+    const char* value = platform::getEnv(kErrorNumbersVariable);
+    return value && std::strtol(value, nullptr, 10) > 0;
+}
+
+// The fallback text for `code`.  Never throws: when a numbered text cannot be made, the plain one
+// is the answer.
+const char* unknownMessage(int32_t code) noexcept {
+    try {
+        if (!errorNumbersWanted()) return kUnknownError;
+        static std::mutex lock;
+        // Never destroyed and never erased from: callers may hold a text until the process ends.
+        static auto& texts = *new std::map<int32_t, std::string>;
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = texts.find(code);
+        if (found == texts.end()) {
+            if (texts.size() >= kMaxNumberedTexts) return kUnknownError;
+            std::string text = std::string(kUnknownError) + " (code " + std::to_string(code) + ")";
+            found = texts.emplace(code, std::move(text)).first;
+        }
+        return found->second.c_str();
+    } catch (...) {
+        return kUnknownError;
+    }
+}
 }  // namespace
 
 const char* errorMessage(int32_t code) {
     // The range test comes before the index, so negative or too large codes never read outside the
     // table, and the null slots 25, 45 and 46 give the same fallback. Example: 1000 and -1 both
-    // answer "Unknown error".
-    if (code < 0 || code >= kMessageCount || !kMessages[code]) return "Unknown error";
+    // answer "Unknown error", followed by their own number when MDN_ERROR_NUMBERS asks for it.
+    if (code < 0 || code >= kMessageCount || !kMessages[code]) return unknownMessage(code);
     return kMessages[code];
 }
 
@@ -99,6 +143,7 @@
 
 MDNIO_API const char* MDK_strerr(MdkFile* file) {
     // The message follows whichever code MDK_geterrno answers, including the kind's own number.
+    // The code is asked for once, so a number given in the text is the one that was looked up.
     return errorMessage(MDK_geterrno(file));
 }
 
